The CommandRoundTrip suite builds every canvas with a selection, so commands that behave differently without one are not taken through execute, undo, redo and deletion in that state. The suite also claims to cover each command, yet it has no case for the rectangle, clear, expand, shrink and load selection commands, or for five of the six gradients.

A case should be able to start from a canvas without a selection. The missing commands should get cases, and crops, effects and selection commands should also run from that start. An exact check should show that an unselected effect changes the entire layer.

CommandRoundTrip gets its canvas from Build, and Build always calls Select with RECT{18, 12, 26, 20} before it empties the undo list. A CommandCase carries only a name and a make function, so a case has no say in how its canvas starts. That is the cause of the gap: however many cases the suite has, they all share one starting state.

This matters because the selection decides how several commands work. An effect with a selection keeps only the selection's rectangle for undo, while an effect without one works on the whole layer and has to restore all of it. The two paths are separate private functions in FCCmdImgEffect, ProcessSelected and ProcessWhole, so a round trip through one says little about the other.

The numbers in Build show the difference. The top layer covers x 20 to 30 and y 15 to 25, and the selection overlaps it in 6 x 5 pixels. An effect that paints Bgra(1, 2, 3, 4) therefore touches 30 of its 100 pixels today. Layer pixel (9, 9) is canvas point (29, 24), outside the selection, and keeps its colour 0x801E140A. When the same effect runs without the selection, that pixel becomes 0x04030201, and undo has to bring back all 100 pixels.

The crop case has a similar blind spot. CanvasCropEx cuts to 0, 0, 8, 8, and its own comment says the crop meets no selected pixel. The crop keeps only layer pixels under the selection, so what the round trip compares after redo is fill colour. An FCCmdCanvasCropEx that really carries layer content over does not pass through this suite.

I want the choice to sit in the case itself, as a third member of CommandCase called selected that defaults to true. CommandCase is an aggregate, so the existing initialisers with a name and a lambda stay valid and keep the selection they have now. A case that wants the other start writes false after its lambda.

One alternative is to let make clear the selection before it returns its command. That would be wrong here, because the test takes its before snapshot ahead of calling make, and the clearing would also leave its own entry on the undo list. The first Undo would then no longer lead back to the recorded state. A second fixture with its own test body is the other option, but it would duplicate the whole sequence of execute, undo, redo and deletion for the sake of one condition.

Build can read GetParam() itself, since the fixture derives from TestWithParam. Its signature stays the same, and so do the places that call it. The comment above Build and the one about the 6 x 5 overlap both take the selection for granted, so they have to be reworded. The remark about the filed command also needs to speak of a selection in general, because the call is now conditional.

A wrong start would be hard to notice. If the flag were ignored, a case named for the missing selection would still round-trip correctly and pass. So Build compares canvas.HasSelection() with the flag right after the setup. I use EXPECT_EQ there, because an ASSERT in a helper would only leave the helper and let the test body carry on with a half-prepared canvas.

For the crop without a selection I choose the rectangle 4, 3, 24, 18. It contains the whole vector layer, whose shape lies at x 5 to 15 and y 5 to 12, and it takes a corner of the top layer and a part of the bottom one. The canvas goes from 40 x 30 to 20 x 15, and undo has to restore three layers of different kinds. The one-layer crop keeps the arguments RECT{18, 12, 26, 20}, so that the selection is the thing that varies.

The effect cases without a selection are a plain paint, a paint that doubles the image, and the colour overlay. The doubling one is the most demanding: the top layer goes from 10 x 10 to 20 x 20, so undo and redo have to exchange images of different sizes at a position away from the origin. With a selection the layer is supposed to keep its size, so that exchange does not arise there.

On the selection side, rectangle, clear, expand, shrink and load get ordinary cases on the standard selection. Selecting the whole canvas and using the magic wand also run from no selection, where undo has to return to the absence of a mask and not to an empty one of some size. I leave out expanding, shrinking and adding to a selection that does not exist. What they should do then is a question of behaviour that deserves its own exact test, if it is wanted.

The load case builds its mask inside the lambda, where it is destroyed before the command runs. FCCmdSelectionLoad holds its own FCObjSelect, so this is safe and exercises that copy as well. The gradients line, bi-line, both conical ones and rect take the same colours, alpha and points as the radial case. They share the undo code but create different processors, so a fault in one kind would show up under its own test name.

A round trip proves that undo and redo agree with each other, but not that the command did the right thing. An effect that skipped part of the layer would still pass. I therefore also want a direct check in EffectCommandTest: a 6 x 6 layer at (8, -2) on a 12 x 12 canvas, partly off the top and right edges. After painting Bgra(1, 2, 3, 9) every one of its 36 pixels has to read 0x09030201, including those outside the canvas.

That test also has to pin what must not change. The layer keeps its position, the layer beneath still shows 0xFF323232 under the painted area, and one undo gives back the state recorded before the effect. ProcessWhole is handed the layer and not the canvas, so I expect no clipping to the canvas edge. The case runs on an ordinary layer, where the processor's alpha of 9 is written along with the colour.

@@ -73,6 +73,9 @@
     const char* name;
     // Builds the command on the standard canvas (see the test).
     std::function<FCCmdArtPrider*(FCObjCanvas&)> make;
+    // Whether the canvas has a selection when the command is built. Effects and crops take another
+    // path without one.
+    bool selected = true;
 };
 
 // Runs each CommandCase on a freshly built canvas. The three layers give the cases a raster layer
@@ -81,20 +84,25 @@
 class CommandRoundTrip : public ::testing::TestWithParam<CommandCase>
 {
 protected:
-    // Three layers (a vector layer in the middle) on a 40 × 30 canvas with a selection.
+    // Three layers (a vector layer in the middle) on a 40 × 30 canvas, with a selection unless the
+    // case asks for none.
     void Build(FCObjCanvas& canvas)
     {
         FCObjLayer* bottom = MakeLayer(40, 30, Bgra(200, 100, 50, 255));
         auto* vector =
             new FCObjVectorLayer(AsObj(new TestShape(RECT{5, 5, 15, 12}, Bgra(0, 0, 255, 255))));
         // Covers x 20 to 30 and y 15 to 25. The selection below overlaps it in x 20 to 26 and y 15
-        // to 20, so an effect on this layer touches 6 x 5 pixels and has to leave the rest.
+        // to 20, so an effect on this layer touches 6 x 5 pixels and has to leave the rest. In a
+        // case without the selection the same effect changes all 10 x 10 pixels.
         FCObjLayer* top = MakeLayer(10, 10, Bgra(10, 20, 30, 128), 20, 15);
         top->Name = "top";
         Fill(canvas, 40, 30, {bottom, vector, top});
-        Select(canvas, RECT{18, 12, 26, 20});
-        // Setting up the selection has filed a command. Without this the undo list would not start
-        // with the command under test.
+        if (GetParam().selected)
+            Select(canvas, RECT{18, 12, 26, 20});
+        // The round trip would pass from the wrong start too, so the start is checked here.
+        EXPECT_EQ(canvas.HasSelection(), GetParam().selected);
+        // Setting up a selection files a command. Without this the undo list would not start with
+        // the command under test.
         canvas.ClearUndoList();
     }
     // A fixture member, so the services are there before a test body builds its canvas and are
@@ -158,7 +166,8 @@
 
 // Together the cases take each command through the round trip with arguments that make it change
 // something awkward: positions left of the canvas, lists out of order, sizes that do not match.
-// The exact results are checked in the tests further down.
+// The exact results are checked in the tests further down. The cases named WithoutSelection start
+// from a canvas that has none, for commands that work differently then.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandRoundTrip,
     ::testing::Values(
@@ -260,6 +269,18 @@
                         // meets no selected pixel.
                         return new FCCmdCanvasCropEx(c, 0, 0, 8, 8, 0x80FF0000);
                     }},
+        CommandCase{"CanvasCropExWithoutSelection",
+                    [](FCObjCanvas& c) -> FCCmdArtPrider* {
+                        // The rectangle holds the whole vector layer, a corner of the top layer
+                        // and a part of the bottom one, so each layer keeps some of its pixels.
+                        return new FCCmdCanvasCropEx(c, 4, 3, 24, 18, 0x80FF0000);
+                    },
+                    false},
+        CommandCase{"CanvasCropLayerWithoutSelection",
+                    [](FCObjCanvas& c) -> FCCmdArtPrider* {
+                        return new FCCmdCanvasCrop_Layer(c.GetLayer(2), RECT{18, 12, 26, 20});
+                    },
+                    false},
         CommandCase{"CanvasResize",
                     [](FCObjCanvas& c) -> FCCmdArtPrider* {
                         // The numbers are margins added at the left, top, right and bottom: 40 +
@@ -299,6 +320,35 @@
                     [](FCObjCanvas&) -> FCCmdArtPrider* { return new FCCmdSelectionBorder(2); }},
         CommandCase{"SelectionSmooth",
                     [](FCObjCanvas&) -> FCCmdArtPrider* { return new FCCmdSelectionSmooth(3); }},
+        CommandCase{"SelectionRect",
+                    [](FCObjCanvas&) -> FCCmdArtPrider* {
+                        return new FCCmdSelectionCreateRect(SELECTION_REPLACE, RECT{2, 3, 9, 8});
+                    }},
+        CommandCase{"SelectionClear",
+                    [](FCObjCanvas&) -> FCCmdArtPrider* { return new FCCmdSelectionClear; }},
+        CommandCase{"SelectionExpand",
+                    [](FCObjCanvas&) -> FCCmdArtPrider* { return new FCCmdSelectionExpand(3); }},
+        CommandCase{"SelectionShrink",
+                    [](FCObjCanvas&) -> FCCmdArtPrider* { return new FCCmdSelectionShrink(2); }},
+        CommandCase{"SelectionLoad",
+                    [](FCObjCanvas&) -> FCCmdArtPrider* {
+                        // Gone when the lambda returns, so the command works with its own copy.
+                        FCObjSelect stored;
+                        stored.Create(5, 4, 8);
+                        stored.SetGraphObjPos(3, 20);
+                        const BYTE full = 255;
+                        FillRectWithPixel(stored, RECT{0, 0, 5, 4}, &full);
+                        return new FCCmdSelectionLoad(stored);
+                    }},
+        // From no selection, undo has to take the mask away again and redo has to bring it back.
+        CommandCase{"SelectionAllWithoutSelection",
+                    [](FCObjCanvas&) -> FCCmdArtPrider* { return new FCCmdSelectionCanvasAll; },
+                    false},
+        CommandCase{"SelectionMagicWandWithoutSelection",
+                    [](FCObjCanvas&) -> FCCmdArtPrider* {
+                        return new FCCmdSelectionCreateMagicWand(SELECTION_REPLACE, 22, 16, 0, 1);
+                    },
+                    false},
         CommandCase{"SelectionImage",
                     [](FCObjCanvas&) -> FCCmdArtPrider* {
                         // Handed over to the command, which has to free it whether it runs or not.
@@ -323,6 +373,51 @@
         CommandCase{"MaskColor",
                     [](FCObjCanvas&) -> FCCmdArtPrider* {
                         return new FCCmdMaskColor(Bgra(0, 255, 0, 128));
+                    }},
+        CommandCase{"MaskColorWithoutSelection",
+                    [](FCObjCanvas&) -> FCCmdArtPrider* {
+                        return new FCCmdMaskColor(Bgra(0, 255, 0, 128));
+                    },
+                    false},
+        CommandCase{"EffectWithoutSelection",
+                    [](FCObjCanvas&) -> FCCmdArtPrider* {
+                        return new FCCmdImgPixelProcessor(new PaintProcessor(Bgra(1, 2, 3, 4)));
+                    },
+                    false},
+        CommandCase{"EffectGrowingWithoutSelection",
+                    [](FCObjCanvas&) -> FCCmdArtPrider* {
+                        // Here the layer takes over the doubled size, so undo and redo exchange
+                        // images of 10 x 10 and 20 x 20 pixels.
+                        return new FCCmdImgPixelProcessor(
+                            new PaintProcessor(Bgra(1, 2, 3, 4), true));
+                    },
+                    false},
+        CommandCase{"MaskGradientLine",
+                    [](FCObjCanvas&) -> FCCmdArtPrider* {
+                        return new FCCmdMaskGradientLine(Bgra(0, 0, 0, 0), Bgra(255, 255, 255, 0),
+                                                         0, 200, POINT{10, 10}, POINT{30, 25});
+                    }},
+        CommandCase{"MaskGradientBiLine",
+                    [](FCObjCanvas&) -> FCCmdArtPrider* {
+                        return new FCCmdMaskGradientBiLine(Bgra(0, 0, 0, 0), Bgra(255, 255, 255, 0),
+                                                           0, 200, POINT{10, 10}, POINT{30, 25});
+                    }},
+        CommandCase{"MaskGradientConicalSym",
+                    [](FCObjCanvas&) -> FCCmdArtPrider* {
+                        return new FCCmdMaskGradientConicalSym(Bgra(0, 0, 0, 0),
+                                                               Bgra(255, 255, 255, 0), 0, 200,
+                                                               POINT{10, 10}, POINT{30, 25});
+                    }},
+        CommandCase{"MaskGradientConicalASym",
+                    [](FCObjCanvas&) -> FCCmdArtPrider* {
+                        return new FCCmdMaskGradientConicalASym(Bgra(0, 0, 0, 0),
+                                                                Bgra(255, 255, 255, 0), 0, 200,
+                                                                POINT{10, 10}, POINT{30, 25});
+                    }},
+        CommandCase{"MaskGradientRect",
+                    [](FCObjCanvas&) -> FCCmdArtPrider* {
+                        return new FCCmdMaskGradientRect(Bgra(0, 0, 0, 0), Bgra(255, 255, 255, 0),
+                                                         0, 200, POINT{10, 10}, POINT{30, 25});
                     }},
         CommandCase{"MaskGradientRadial",
                     [](FCObjCanvas&) -> FCCmdArtPrider* {
@@ -982,6 +1077,28 @@
     EXPECT_EQ(canvas.GetUndoCount(), 3);
 }
 
+TEST(EffectCommandTest, WithoutSelectionTheWholeLayerChanges)
+{
+    FCObjCanvas canvas;
+    FCObjLayer* below = MakeLayer(12, 12, Bgra(50, 50, 50, 255));
+    // Covers x 8 to 14 and y -2 to 4, so it hangs over the top and the right edge of the canvas.
+    FCObjLayer* layer = MakeLayer(6, 6, Bgra(50, 50, 50, 200), 8, -2);
+    Fill(canvas, 12, 12, {below, layer});
+    ASSERT_FALSE(canvas.HasSelection());
+    const CanvasState before = Snapshot(canvas);
+    canvas.ExecuteCommand(new FCCmdImgPixelProcessor(new PaintProcessor(Bgra(1, 2, 3, 9))));
+    // The pixels off the canvas are painted like the others: a later move can bring them into view.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Px(*layer, x, y), 0x09030201u) << x << "," << y;
+    EXPECT_EQ(layer->GetGraphObjPos().x, 8);
+    EXPECT_EQ(layer->GetGraphObjPos().y, -2);
+    // Canvas point (8, 0) lies under the painted layer.
+    EXPECT_EQ(Px(*below, 8, 0), 0xFF323232u) << "the layer beneath is left alone";
+    canvas.Undo();
+    EXPECT_EQ(Compare(Snapshot(canvas), before), "");
+}
+
 TEST(EffectCommandTest, UndoAfterTheLayerLeftDoesNothing)
 {
     FCObjCanvas canvas;
